When a word of an image is refused because it is not a hex value, not a hex address or has a bad COUNT, the message quotes the whole word but does not say what in it is wrong. In a word such as 100000O0 the letter is easy to overlook. The message should also name the first character that breaks the word, or say that digits are missing, or that a raw value takes no 0x. The present text stays in front, unchanged. If the characters kept for the message do not show the fault, nothing is added. Which words are accepted must not change.

The refusals in question are short. `WordFacts::refusal` answers a word that is not hex with the quoted word and " is not a hex value", `not_a_hex_address` does the same with " is not a hex address", and `RawWord::refusal` says that COUNT*VALUE needs a decimal COUNT. Each states the rule that was broken, but none says which character broke it. The user has to find an O among zeros or a stray sign in the quoted word.

The word types cannot name the character themselves, because they judge a word through flags and saturating numbers and do not store it. The message functions, however, already receive an `io::Shown`, which keeps the first 24 characters of the word and its full length. That is enough to find the fault after the verdict, without a new member in either word type and without extra work for each character. The reader passes this same object to `refusal`, `value_refusal` and `not_a_hex_address`, so its calls can stay as they are.

The obvious place for the search would be the `!hex` branch of `WordFacts::refusal`, since both word types go through it. That branch does not know where the digits start, though. In a raw word the value follows the first star, while in a word of the other forms a star is itself the wrong character. The signature tells neither case apart, and it is declared in the header, so I leave it alone. The word types therefore append the detail, because they know which form they read.

Appending raises one problem: `WordFacts::refusal` reports a vertical tab or form feed before everything else, with its own explanation after a colon. A second explanation behind that one would read badly. The flag is private to `WordFacts`, but the first branch of `refusal` tests only `other_blank_`. If I ask for a refusal with `hex` true, `large` false and no sign, the answer is non-empty exactly when such a blank was read. `has_other_blank` wraps that question, and a comment at the branch records that its position matters.

For words with an optional prefix, `hex_word_fault` skips a leading 0x or 0X and then looks for the first character that is no hex digit. Take "12g4" as a value. Today the reason is `"12g4" is not a hex value`; afterwards it is `"12g4" is not a hex value: "g" is not a hex digit`. For "0x" alone no character is wrong, but the digits are missing, so the reason ends with `: no digits after the "x"`. Addresses get the same treatment through `not_a_hex_address`.

For raw words, `raw_value_fault` starts after the first star when the word is a run, and at the beginning otherwise. "3*" then ends with `: no digits after the "*"`, and "3*4*5" names the second star. A prefix gets its own sentence, because a user who writes "0x1f" means a perfectly good number, and the useful fact is that a raw value takes no 0x. Naming the "x" as a non-digit would be correct but less helpful.

The count is checked against decimal digits, so it needs its own search. Today "1f*5" gives `bad count in "1f*5": COUNT*VALUE needs a decimal COUNT`. With the detail the same text continues with `, and "f" is not a decimal digit`. For "*5" there is no character to blame, and the continuation is `, and there is none before the "*"`. A signed count such as "+3*5" names the plus. The bad count is still reported before the value is looked at, so "1f*g" speaks of the "f" only.

The limit of the kept characters needs care in several places. If the first 24 characters are all fine and the fault comes later, the helpers return an empty string and the message stays as it is now. "No digits" may only be claimed when the word really ends there, so `digits_fault` compares the start of the digits with `length()` and not with the number of kept characters. When the star of a run lies beyond the kept part, `raw_value_fault` gives up at once, since it would otherwise search the count for faults of the value.

I keep every existing text as the beginning of the new one and do not reword it. Other code or tests may look for those phrases, and a check that compares a whole message for one of these words would still have to be looked at. The reasons for values that are too large, or signed but otherwise hex, get no addition, because the helpers run only when the word is not hex or its count is bad. An accepted word still gets an empty reason for the same cause.

The cost falls on refused words only. In `value_refusal` and `RawWord::refusal` the additional call to `facts_.refusal` sits behind the test for a word that is not hex, so an image with only good values never reaches it. The search itself covers at most the kept characters. I take them as a `std::string_view`, which needs one more standard include and avoids a copy. The comment at the top of the file should mention the new detail, since it describes how a refusal is put into words.

Quoting the single character goes through `io::quote`, directly for the count and through `not_a_hex_digit` for hex digits. Control and non-ASCII bytes are therefore escaped in the same manner as in the quoted word, and the message stays one line. The lookup converts to `unsigned char` before indexing `kinds`, so a byte above 127 is not a negative index.

Tests should pin down each kind of ending: a wrong letter, a lone "0x", a raw "0x1f", "3*", "*5" and "1f*5". Two boundary cases matter as well: a word whose wrong character is the 25th, which must keep today's text, and a run whose star is the 24th character with more behind it, which must not be said to lack digits. A word with both a "g" and a vertical tab should give the vertical tab reason alone.

@@ -3,13 +3,15 @@
  * character goes through add(), which only updates a few flags and saturating numbers, so a word
  * of any length needs no buffer here; the verdict is asked for once the word has ended. Both word
  * types also feed WordFacts, whose low bits let a message show what the simulator would read. An
- * empty reason means the word is accepted.
+ * empty reason means the word is accepted. A refusal for a wrong or missing digit also says which,
+ * as far as the characters that io::Shown keeps of the word tell.
  */
 #include "join/grammar.h"
 
 #include "common/images.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lane_join {
 
@@ -22,11 +24,68 @@
     return text;
 }
 
+// The characters of the word that `shown` keeps: its first ones, or all of them.
+std::string_view kept(const io::Shown& shown) {
+    return std::string_view(shown.text(), std::min(shown.length(), io::Shown::most));
+}
+
+// The faults below follow a refusal in its message. Each is empty when the kept characters do not
+// show what is wrong: it then lies further on in the word.
+
+// What is wrong with the hex digits that start at `from`.
+std::string digits_fault(const io::Shown& shown, std::size_t from) {
+    const std::string_view text = kept(shown);
+    // Compared with the whole length: a word cut off at `from` may well have digits there.
+    if (from > 0 && from == shown.length()) return ": no digits after the " + io::quote(&text[from - 1], 1, 1);
+    for (const char c : text.substr(from)) {
+        if (!is_digit(kinds[static_cast<unsigned char>(c)])) return ": " + not_a_hex_digit(c);
+    }
+    return "";
+}
+
+// What is wrong with a word that HexWord finds not to be hex.
+std::string hex_word_fault(const io::Shown& shown) {
+    const std::string_view text = kept(shown);
+    const bool prefixed = text.size() > 1 && starts_hex_prefix(text[0], text[1]);
+    return digits_fault(shown, prefixed ? 2 : 0);
+}
+
+// What is wrong with the value of a raw word, which follows the first star in a run.
+std::string raw_value_fault(const io::Shown& shown, bool run) {
+    const std::string_view text = kept(shown);
+    std::size_t from = 0;
+    if (run) {
+        const std::size_t star_at = text.find('*');
+        if (star_at == std::string_view::npos) return "";
+        from = star_at + 1;
+    }
+    const std::string_view value = text.substr(from);
+    if (value.size() > 1 && starts_hex_prefix(value[0], value[1])) return ": a raw value takes no 0x before its digits";
+    return digits_fault(shown, from);
+}
+
+// What is wrong with the count of a run that has a bad one.
+std::string count_fault(const io::Shown& shown) {
+    const std::string_view text = kept(shown);
+    if (!text.empty() && text.front() == '*') return ", and there is none before the \"*\"";
+    for (const char c : text) {
+        if (kinds[static_cast<unsigned char>(c)] >= 10) return ", and " + io::quote(&c, 1, 1) + " is not a decimal digit";
+    }
+    return "";
+}
+
+// Whether the word holds a blank that only Logisim takes for one: the one thing that refuses even
+// a hex value that fits and has no sign.
+bool has_other_blank(const WordFacts& facts, const io::Shown& shown, Cells cells) {
+    return !facts.refusal(shown, true, false, 0, cells).empty();
+}
+
 }  // namespace
 
 // The first reason that applies wins: a signed hex value is told by its sign even when it is also
 // too large.
 std::string WordFacts::refusal(const io::Shown& shown, bool hex, bool large, char sign, Cells cells) const {
+    // Told whatever else is wrong; has_other_blank() relies on it.
     if (other_blank_) {
         return shown.quoted() + " is not a hex value: Logisim would take its vertical tab or form feed for a blank";
     }
@@ -35,6 +94,7 @@
         const std::uint32_t read_as = sign == '-' ? 0u - low_ : low_;
         return shown.quoted() + " is not a hex value: Logisim would read it as " + cell_text(read_as, cells);
     }
+    // The word types add the fault: only they know where the digits start.
     if (!hex) return shown.quoted() + " is not a hex value";
     if (large) {
         return shown.quoted() + (cells == Cells::bytes ? " does not fit in a byte" : " does not fit in 32 bits") +
@@ -59,7 +119,9 @@
 }
 
 std::string HexWord::value_refusal(const io::Shown& shown, Cells cells) const {
-    return facts_.refusal(shown, is_hex(), number_ > largest_value(cells), 0, cells);
+    std::string reason = facts_.refusal(shown, is_hex(), number_ > largest_value(cells), 0, cells);
+    if (!is_hex() && !has_other_blank(facts_, shown, cells)) reason += hex_word_fault(shown);
+    return reason;
 }
 
 void RawWord::add(char c) {
@@ -95,14 +157,20 @@
 }
 
 std::string RawWord::refusal(const io::Shown& shown, Cells cells) const {
-    if (star_ && !count_ok_) return "bad count in " + shown.quoted() + ": COUNT*VALUE needs a decimal COUNT";
+    if (star_ && !count_ok_) {
+        return "bad count in " + shown.quoted() + ": COUNT*VALUE needs a decimal COUNT" + count_fault(shown);
+    }
     const bool hex = value_ok_ && digits_;
-    return facts_.refusal(shown, hex, value_ > largest_value(cells), star_ ? 0 : sign_, cells);
+    std::string reason = facts_.refusal(shown, hex, value_ > largest_value(cells), star_ ? 0 : sign_, cells);
+    if (!hex && !has_other_blank(facts_, shown, cells)) reason += raw_value_fault(shown, star_);
+    return reason;
 }
 
 std::string not_a_hex_digit(char c) { return io::quote(&c, 1, 1) + " is not a hex digit"; }
 
-std::string not_a_hex_address(const io::Shown& shown) { return shown.quoted() + " is not a hex address"; }
+std::string not_a_hex_address(const io::Shown& shown) {
+    return shown.quoted() + " is not a hex address" + hex_word_fault(shown);
+}
 
 std::string no_colon_after(const io::Shown& address) {
     return "no \":\" after the address " + address.quoted() +
